Inventory output shows only a window's number, title and, when known, its minimized state. The window-server entry stored with each window is dropped, so a scenario cannot check which layer, bounds, alpha or on-screen state a listed or unresolved window had. Let `dump inventory`, `inventory request` and `inventory all` accept `info=placement` or `info=full`. Each window should then carry `cgWindowInfo`: with `placement`, just those four properties where the entry has them; with `full`, the whole entry. Lines without `info=` must print as they do today, and `inventory refresh`, which prints nothing, should keep rejecting the argument.

The conversion to JSON goes through `windowJson`, which writes `windowID` and `title`, and adds `axMinimized` when that optional holds a value. `OtherSpaceWindow` has one more member, `cgWindowInfo`, described in its header as the entry as listed. `windowJson` never reads it, so the information is lost at the last step, after the inventory has already been built with it. Both `windows` and `unresolvedWindows` pass through the same function, so both lists have the gap.

This matters because the inventory is about which windows an app has and which could not be resolved. When a scenario gets an unexpected window in `unresolvedWindows`, the obvious next questions are whether it sits on layer 0, how large it is, whether it is transparent and whether it is on screen. Today the output can only say that window 41 with some title is there. The author would have to find the window-server state elsewhere, and that might not be the entry this particular build used.

Always printing the entry would be the shortest solution, but it would change every inventory line. A scenario that compares a line in full would then stop matching, and the output would grow for people who do not need it. I therefore make it opt-in. Without the argument the conversion inserts nothing new, so the objects keep exactly the fields they have now.

I choose a `key=value` argument over a bare word like `snapshot` or `scan`, because there are two useful amounts of detail. The complete entry also repeats the owner and the window name, which is noise when the question is only about geometry. `ScriptLine` already has `optionalChoice`, which answers none when the key is absent and otherwise takes one of a fixed set of values, so a misspelt value should become a script error like other bad arguments. I name the values `placement` and `full`; `all` would read badly, since `inventory all info=all` uses one word for two different things.

Inside the file the choice becomes a small enum, `EntryInfo`, with `none`, `placement` and `full`. It is passed explicitly through `windowsJson`, `inventoryJson` and `addInventory` down to `windowJson`. I do not give the parameter a default. If one of the three printing paths forgot to pass it, a default would silently print the short form, whereas a required parameter makes the compiler point at the omission.

For `full` I hand the entry to `valueToJson`, which `ValueJson.h` declares for exactly this kind of value, so nested dictionaries such as the bounds need no code here. For `placement` I read four keys through the constants in `platform/windowserver/Constants.h`: `kCGWindowLayer`, `kCGWindowBounds`, `kCGWindowAlpha` and `kCGWindowIsOnscreen`. `SkyLight.h` already includes that header, but this file now uses the constants directly, so I include it here as well. The output keeps the platform's key names, which lets a reader match a `placement` object against a `full` one without a translation table.

Missing keys need a decision. The constants' comments say that an absent alpha means 1.0 and an absent on-screen flag means false. I could fill those defaults in, but then the output would claim that the window server listed something it did not. `windowJson` already leaves `axMinimized` out when the state is unknown, so I follow the same rule and omit an absent key. An entry that has none of the four gives an empty `cgWindowInfo` object under `placement`, which still shows that the argument took effect.

Take a window 41 titled "Notes" with an unknown minimized state, whose entry holds layer 0 and bounds of X 0, Y 25, Width 800 and Height 600, but no alpha and no on-screen flag. The present lines give `{"title":"Notes","windowID":41}`, and there is no way to ask for more. With `info=placement` the same window gives `{"cgWindowInfo":{"kCGWindowBounds":{"Height":600,"Width":800,"X":0,"Y":25},"kCGWindowLayer":0},"title":"Notes","windowID":41}`. With `info=full` the nested object also holds whatever else the entry contains, for example its `kCGWindowNumber` and `kCGWindowOwnerPID`. Without the argument the result is the first form again.

The three printing paths each call `allowOnly`, which rejects arguments outside its list, so each has to admit `info` explicitly. I leave the `refresh` branch alone: it only passes the request on and writes no line, so accepting `info` there would suggest an effect that does not exist. A script that tries `inventory refresh pid=200 info=full` keeps getting the rejection it gets today.

Timing needs care in the asynchronous forms. The callbacks for `request` and `all` run when the result arrives, possibly after the handler has returned, so they must not refer back to `line`. I read the choice in the handler and capture it by value, just as `pid` is captured in the `request` callback. This also means that a bad value is reported for the script line that contains it, before any request goes out. The comment about capturing the pid has to mention the choice too. The dump is synchronous, so there I read the value beside `scan` and pass it to `addInventory` at the end.

Ghost windows stay as plain numbers. `ghostWindowIDs` holds only identifiers with no entry attached, so there is nothing stored to print. Looking them up in a fresh window list would mix state from a different moment into the inventory, and I do not want that in output meant to explain one particular build.

Tests should pin down four things. A dump without `info=` has no `cgWindowInfo` anywhere. `info=placement` yields only the four keys and leaves out an absent alpha. `info=full` shows the entry for windows in both `windows` and `unresolvedWindows`. Finally, `request` and `all` should print the same window objects as the dump for the same state, after a `settle` where one is needed, while an unknown value such as `info=big` and any `info` on `refresh` should end in a script error.

@@ -1,8 +1,13 @@
 // The per-app window inventory: `dump inventory pid=N [snapshot] [scan]` builds one app's inventory
 // now, on the app's inventory queue; `inventory request|refresh|all` drive the requests the switcher
 // and the window monitor make, whose results print when a later `settle` or `advance` delivers them.
+//
+// Every form that prints an inventory takes `info=placement|full`: each window then carries its
+// window-server entry as `cgWindowInfo`, either the fields that say where and how it shows or the
+// whole entry. `refresh` prints nothing and does not take it.
 
 #include "inventory/SkyLight.h"
+#include "platform/windowserver/Constants.h"
 #include "scenario/OutputLine.h"
 #include "scenario/ValueJson.h"
 #include "scenario/ScenarioCommands.h"
@@ -17,35 +22,63 @@
 
 namespace {
 
+// How much of each window's window-server entry the JSON carries.
+enum class EntryInfo { none, placement, full };
+
+// The line's `info=` argument; without it the entries stay out of the output.
+EntryInfo entryInfoOf(const ScriptLine& line)
+{
+    const std::optional<QString> choice = line.optionalChoice(key("info"), {key("placement"), key("full")});
+    if (!choice) return EntryInfo::none;
+    return *choice == QLatin1String("full") ? EntryInfo::full : EntryInfo::placement;
+}
+
+// A window-server entry under its own kCGWindow… keys: the whole of it, or only the fields that say
+// where and how the window shows.
+QJsonValue entryJson(const SkyLight::WindowInfo& entry, EntryInfo info)
+{
+    if (info == EntryInfo::full) return valueToJson(entry);
+    QJsonObject out;
+    for (const QString& name : {windowserver::kCGWindowLayer, windowserver::kCGWindowBounds,
+                                windowserver::kCGWindowAlpha, windowserver::kCGWindowIsOnscreen}) {
+        // A key the entry lacks is left out rather than filled with the value its absence stands for.
+        const platform::Value& value = entry[name];
+        if (!value.isNone()) out.insert(name, valueToJson(value));
+    }
+    return out;
+}
+
 // Builds or requests window inventories through SkyLight and writes them as JSON. The `dump`
 // handler works synchronously: it takes the optional snapshot and the repair generation, runs the
 // build on the pid's queue and fills the line it was given. The `inventory` handler only passes
 // requests on; for `request` and `all` a callback writes a line of its own when the result
 // arrives. Both go through the same conversion, so the field names agree.
-QJsonObject windowJson(const SkyLight::OtherSpaceWindow& window)
+QJsonObject windowJson(const SkyLight::OtherSpaceWindow& window, EntryInfo info)
 {
     QJsonObject out{{"windowID", static_cast<qint64>(window.windowID)}, {"title", window.title}};
     // The key is left out when the state is unknown, so a missing key differs from false.
     if (window.axMinimized) out.insert(key("axMinimized"), *window.axMinimized);
+    // Only on request, so a line written without `info=` keeps its short form.
+    if (info != EntryInfo::none) out.insert(key("cgWindowInfo"), entryJson(window.cgWindowInfo, info));
     return out;
 }
 
-QJsonArray windowsJson(const std::vector<SkyLight::OtherSpaceWindow>& windows)
+QJsonArray windowsJson(const std::vector<SkyLight::OtherSpaceWindow>& windows, EntryInfo info)
 {
     QJsonArray out;
-    for (const auto& w : windows) out.append(windowJson(w));
+    for (const auto& w : windows) out.append(windowJson(w, info));
     return out;
 }
 
 // The inventory with its own field names.
-QJsonObject inventoryJson(const SkyLight::OtherSpaceInventory& inventory)
+QJsonObject inventoryJson(const SkyLight::OtherSpaceInventory& inventory, EntryInfo info)
 {
     QJsonArray ghosts;
     // QJsonValue has no unsigned constructor; widening to qint64 keeps IDs above 2147483647
     // positive.
     for (uint32_t wid : inventory.ghostWindowIDs) ghosts.append(static_cast<qint64>(wid));
-    return {{"windows", windowsJson(inventory.windows)},
-            {"unresolvedWindows", windowsJson(inventory.unresolvedWindows)},
+    return {{"windows", windowsJson(inventory.windows, info)},
+            {"unresolvedWindows", windowsJson(inventory.unresolvedWindows, info)},
             {"ghostWindowIDs", ghosts},
             {"hasRetryableUnresolved", inventory.hasRetryableUnresolved},
             {"isAuthoritative", inventory.isAuthoritative}};
@@ -53,18 +86,19 @@
 
 // Spreads the inventory's fields over the line itself instead of nesting them. QJsonObject
 // iterates in key order, so `ghostWindowIDs` comes first and `windows` last.
-void addInventory(OutputLine& out, const SkyLight::OtherSpaceInventory& inventory)
+void addInventory(OutputLine& out, const SkyLight::OtherSpaceInventory& inventory, EntryInfo info)
 {
-    const QJsonObject fields = inventoryJson(inventory);
+    const QJsonObject fields = inventoryJson(inventory, info);
     for (auto it = fields.begin(); it != fields.end(); ++it) out.add(it.key(), it.value());
 }
 
 int32_t pidOf(const ScriptLine& line) { return static_cast<int32_t>(line.integer(key("pid"))); }
 
 const DumpRegistrar inventoryDump("inventory", [](ScenarioContext&, const ScriptLine& line, OutputLine& out) {
-    line.allowOnly({key("pid")}, {key("snapshot"), key("scan")}, 1);
+    line.allowOnly({key("pid"), key("info")}, {key("snapshot"), key("scan")}, 1);
     const int32_t pid = pidOf(line);
     const bool scan = line.hasWord(key("scan"));
+    const EntryInfo info = entryInfoOf(line);
     std::optional<SkyLight::GlobalWindowSnapshot> snapshot;
     if (line.hasWord(key("snapshot"))) snapshot = SkyLight::globalWindowSnapshotSync();
     // Read before the build is queued, so the build receives the generation as of this moment.
@@ -81,27 +115,29 @@
     const SkyLight::OtherSpaceInventory inventory = queue.syncResult(
         [&] { return SkyLight::buildInventory(pid, generation, scan, snapshot ? &*snapshot : nullptr); });
     out.add(key("pid"), pid);
-    addInventory(out, inventory);
+    addInventory(out, inventory, info);
 });
 
 const CommandRegistrar inventoryCommand("inventory", [](ScenarioContext& ctx, const ScriptLine& line) {
     const QString op = line.subcommand({key("request"), key("refresh"), key("all")});
     if (op == QLatin1String("request")) {
-        line.allowOnly({key("pid")}, {}, 1);
+        line.allowOnly({key("pid"), key("info")}, {}, 1);
         const int32_t pid = pidOf(line);
-        // The pid is captured by value because this handler's locals may be gone when the result
-        // arrives; the context must outlive the request.
-        SkyLight::requestInventory(pid, [&ctx, pid](SkyLight::OtherSpaceInventory inventory) {
+        const EntryInfo info = entryInfoOf(line);
+        // The pid and the info choice are captured by value because this handler's locals may be
+        // gone when the result arrives; the context must outlive the request.
+        SkyLight::requestInventory(pid, [&ctx, pid, info](SkyLight::OtherSpaceInventory inventory) {
             OutputLine out(key("inventory"));
             out.add(key("op"), key("request")).add(key("pid"), pid);
-            addInventory(out, inventory);
+            addInventory(out, inventory, info);
             ctx.write(out);
         });
     } else if (op == QLatin1String("refresh")) {
         line.allowOnly({key("pid")}, {}, 1);
         SkyLight::requestInventoryRefresh(pidOf(line));
     } else {
-        line.allowOnly({key("pids")}, {key("snapshot")}, 1);
+        line.allowOnly({key("pids"), key("info")}, {key("snapshot")}, 1);
+        const EntryInfo info = entryInfoOf(line);
         std::vector<int32_t> pids;
         for (int64_t pid : line.integerList(key("pids"))) pids.push_back(static_cast<int32_t>(pid));
         // Shared ownership lets the snapshot outlive this handler. The pointer stays empty without
@@ -111,10 +147,11 @@
             if (auto taken = SkyLight::globalWindowSnapshotSync())
                 snapshot = std::make_shared<const SkyLight::GlobalWindowSnapshot>(std::move(*taken));
         }
-        SkyLight::inventories(pids, snapshot, [&ctx](std::map<int32_t, SkyLight::OtherSpaceInventory> values) {
+        SkyLight::inventories(pids, snapshot, [&ctx, info](std::map<int32_t, SkyLight::OtherSpaceInventory> values) {
             // JSON keys are strings and sort as text, so pid 1000 is listed before pid 200.
             QJsonObject byPid;
-            for (const auto& [pid, inventory] : values) byPid.insert(QString::number(pid), inventoryJson(inventory));
+            for (const auto& [pid, inventory] : values)
+                byPid.insert(QString::number(pid), inventoryJson(inventory, info));
             OutputLine out(key("inventory"));
             out.add(key("op"), key("all")).add(key("inventories"), byPid);
             ctx.write(out);
